The Arenstorf orbit entry in the method problem table comes without an analytic Jacobian, although its right-hand side is a short closed formula that is easy to differentiate. An implicit method run on this orbit therefore has only difference quotients to work with, and these are delicate close to the moon, where the force changes very quickly. Please give the problem an exact Jacobian in the column-major layout the problem records use. The right-hand side, start values, tolerances, reference and accepted error must stay as they are, so that existing comparisons remain meaningful.

The `arenstorf` row passes `nullptr` in the `jac` position, directly after `arenstorfF`. The record allows this, since the Jacobian is documented as optional, but nothing about the problem calls for it. The right-hand side consists of two trivial components and two sums of rational terms in the coordinates, the velocities and the distances to the two bodies. The next row, `falling_ball`, is also marked non-stiff and still supplies `ballJac`, so being non-stiff is no reason to leave the Jacobian out.

The gap matters because this orbit is sensitive. The comment above the row says that the close approaches to the moon amplify every local error. At the start point the distance to the second body is 0.994 - 0.987722529 = 0.006277471, and the force there varies with the inverse square of that distance. A difference quotient has to choose an increment that is small against 0.006 and still large against roundoff. An analytic matrix removes that choice for any implicit method that accepts one.

The derivatives follow from `arenstorfF`. For each body I take the offset in the first coordinate, `dx1` or `dx2`, and the squared distance, `s1` or `s2`. The weights `a1` and `a2` are mass over distance cubed, and `b1` and `b2` are three times the mass over distance to the fifth power. The two diagonal entries of the position block are then 1 - `a1` - `a2` plus the matching `b` terms times the squared offsets. The two off-diagonal entries are equal, so I compute them once as `cross`. The velocity entries are constants: 1 and 1 from the first two equations, and 2 and -2 from the rotation terms `2.0 * y[3]` and `-2.0 * y[2]`.

Both functions need the same mass parameter, and two copies of the literal 0.012277471 could drift apart. I therefore move it to one file-local constant, `kArenstorfMu`, and let each function set its local `mu` from it. The arithmetic in `arenstorfF` keeps its order and its operands. That matters because the header fixes the evaluation order so that step and evaluation counts can be compared with the classic codes. I considered having the Jacobian reuse intermediate values from the right-hand side, but that would mean restructuring `arenstorfF`, and the little arithmetic saved is not worth that.

At the start point (0.994, 0, 0, -2.0015...), the row offers no matrix today. With the new function, `cross` is 0 because `y[1]` is 0. Entry `j[2]` is about 9.93e4 and `j[7]` is about -4.96e4, nearly all of it from the second body. Those magnitudes show how steep the field is there. The layout is column-major, so `j[2]` is the derivative of the third component with respect to the first state.

A gentler example is the point with `y[0]` = 0.487722529 and `y[1]` = sqrt(3)/2, where both distances are 1. The two weights `a1` and `a2` then sum to 1 and cancel the leading 1 on the diagonal. That gives `j[2]` = 0.75, `j[7]` = 2.25 and `j[3]` = `j[6]`, about 1.26714. At this point the result can be checked by hand, and a nonzero `cross` exposes sign errors that the start point hides.

The formulas divide by the distances, so they break down exactly at either body. The right-hand side has the same singularities, so this adds no new restriction. Callers do see one difference: `jac` is now non-null for this problem. Code that chooses between an analytic and a numerical Jacobian by testing that pointer will probably take the analytic path here, so evaluation counts of implicit runs on the orbit may change. Explicit methods have no use for the matrix.

A test should pin the hand-checked values above, including the constant velocity entries. It could also compare all 16 entries with central differences of `f` at a point away from both bodies. The 1e6 limit on the scaled error stays, because it reflects how the orbit amplifies local errors, which an exact Jacobian does not alter. Whether any test relies on this problem having a null `jac` still has to be checked.

@@ -176,8 +176,11 @@
                             0.2849998395185769e-2, 0.2850001604814231e-2};
 
 // ---- Arenstorf orbit: (x, y, x', y') -------------------------------------------
+// Mass of the moon as a fraction of the total mass.
+const double kArenstorfMu = 0.012277471;
+
 void arenstorfF(double, const double* y, double* f) {
-  const double mu = 0.012277471;
+  const double mu = kArenstorfMu;
   const double mup = 1.0 - mu;
   double r1 = (y[0] + mu) * (y[0] + mu) + y[1] * y[1];
   r1 = r1 * std::sqrt(r1);
@@ -187,6 +190,42 @@
   f[1] = y[3];
   f[2] = y[0] + 2.0 * y[3] - mup * (y[0] + mu) / r1 - mu * (y[0] - mup) / r2;
   f[3] = y[1] - 2.0 * y[2] - mup * y[1] / r1 - mu * y[1] / r2;
+}
+
+void arenstorfJac(double, const double* y, double* j) {
+  const double mu = kArenstorfMu;
+  const double mup = 1.0 - mu;
+  const double dx1 = y[0] + mu;
+  const double dx2 = y[0] - mup;
+  const double s1 = dx1 * dx1 + y[1] * y[1];
+  const double s2 = dx2 * dx2 + y[1] * y[1];
+  // mass / r^3 and 3 * mass / r^5 for each body
+  const double a1 = mup / (s1 * std::sqrt(s1));
+  const double a2 = mu / (s2 * std::sqrt(s2));
+  const double b1 = 3.0 * a1 / s1;
+  const double b2 = 3.0 * a2 / s2;
+  // df3/dy2 = df4/dy1: the position block is symmetric
+  const double cross = (b1 * dx1 + b2 * dx2) * y[1];
+  // column 1
+  j[0] = 0.0;
+  j[1] = 0.0;
+  j[2] = 1.0 - a1 - a2 + b1 * dx1 * dx1 + b2 * dx2 * dx2;
+  j[3] = cross;
+  // column 2
+  j[4] = 0.0;
+  j[5] = 0.0;
+  j[6] = cross;
+  j[7] = 1.0 - a1 - a2 + (b1 + b2) * y[1] * y[1];
+  // column 3
+  j[8] = 1.0;
+  j[9] = 0.0;
+  j[10] = 0.0;
+  j[11] = -2.0;
+  // column 4
+  j[12] = 0.0;
+  j[13] = 1.0;
+  j[14] = 2.0;
+  j[15] = 0.0;
 }
 
 const double kArenstorfY0[] = {0.994, 0.0, 0.0, -2.00158510637908252240537862224};
@@ -250,7 +289,7 @@
      nullptr, 25.0},
     // The close approaches to the moon amplify every local error: at 1e-8
     // the orbit closes to about 1e-3.
-    {"arenstorf", 4, false, arenstorfF, nullptr, 0, nullptr, nullptr, false, 0.0, kArenstorfY0,
+    {"arenstorf", 4, false, arenstorfF, arenstorfJac, 0, nullptr, nullptr, false, 0.0, kArenstorfY0,
      1e-8, kArenstorfAtol, 1, kArenstorfTout, 1, kArenstorfRef, 0.0,
      "periodic orbit: the start point after one period", nullptr, nullptr, 1e6},
     {"falling_ball", 2, false, ballF, ballJac, 1, ballG, kBallJcross, true, 0.0, kBallY0, 1e-6,
